Renaming a mode to the id it already has, or to that id with blanks around it, still records a rename. That marks a saved project as modified and discards the steps waiting for redo. Such a rename should leave the undo history alone and still succeed.

CRenameModeCommand::Execute looks the mode up by m_oldId, builds a CRenameModeStep with Trim(m_newId), lets the skin rename the mode and pushes the step. Nowhere does it compare the two ids. If the skin accepts a rename to the mode's own id, as it probably does, PushStep gets a step that goes from an id to the same id. Pushing on a QUndoStack deletes the steps that could still be redone. It also moves the stack off its clean state, which this program treats as the saved state.

Take m_oldId "main" and m_newId "main " with a trailing blank. At present the step is built from "main" to "main" and pushed, so the next undo appears to do nothing. With the comparison, newId is "main", equals m_oldId, and Execute returns true before any step exists. With m_newId "Main" the ids differ, so the step is built and the skin is asked to rename, as now.

The comparison has to use the trimmed id, because comparing m_newId directly would miss the blank in "main ". I compare exactly, since a change of letter case is a real rename. An empty m_newId differs from "main" and so still goes to the skin, which decides whether to refuse it. Returning false would be wrong here: this function returns false for a missing mode or a refused id, and neither applies.

Simply returning early would have a side effect. A step's redo announces its change, and the views follow those announcements, so a view that holds the typed "main " probably relies on ModeRenamed to show "main" again. I therefore announce ModeRenamed for the mode without pushing a step. A test should rename "main" to "main" and to "main " after an undo. It should check that the result is true, the stack's count and index are unchanged, redo is still possible and ModeRenamed is announced. The comment at the top about how edits reach the undo stack should state the rule too.

@@ -3,8 +3,8 @@
  * the shared state: the open project, the tree selection, the selected control and the zoom. The
  * work looks its mode or control up again, from the CSkinProject singleton or the main frame, so a
  * command object holds no pointer to either. Project edits go through PushStep or EditControl to
- * reach the undo stack, while zoom and grid size are set directly. Adding and removing a single
- * control share one toggle command.
+ * reach the undo stack, while zoom and grid size are set directly. An edit that leaves the project
+ * as it was adds no undo step. Adding and removing a single control share one toggle command.
  */
 #include "shell/edit_commands.h"
 
@@ -164,8 +164,16 @@
     // An old id that no longer names a mode ends the command quietly, without a message.
     if (!mode)
         return false;
+    const std::string newId = Trim(m_newId);
+    if (newId == m_oldId) {
+        // The mode keeps its id. A step would undo nothing, yet it would mark the project modified
+        // and drop the steps that can still be redone. The announcement is made all the same, so
+        // that a view holding the text as typed, blanks included, shows the id again.
+        CSkinProject::Instance().Announce({CProjectChange::ModeRenamed, mode});
+        return true;
+    }
     // The skin checks the new id (and trims it); the step records what it did.
-    auto step = std::make_unique<CRenameModeStep>(*mode, Trim(m_newId));
+    auto step = std::make_unique<CRenameModeStep>(*mode, newId);
     try {
         // The step was built while the mode still had its old id, and is pushed only once the
         // rename has succeeded. If the skin refuses the new id, the unique_ptr deletes the step
